The inspector panel's popup menu can only copy the value of the current row, so quoting a full reading of the bytes at the cursor means copying row by row and retyping the field names. Let users copy all the fields at once, with their names.

InspectorPopup has a single action, MenuCopyValue, and it puts the value of the current row on the clipboard. The field's name does not go with it. Someone who wants to paste the whole reading into a bug report or a chat has to copy each row and type the names in again. The panel already holds everything needed in fields_, so this is only a missing menu entry.

The text format already exists too. hexview::inspectorText turns a vector of InspectorField into "name: value" lines, and the inspect command prints its fields that way. I prefer to call it rather than walk the rows of InspectorList and join the two columns here, because the copied text then cannot drift from what the command prints. The action can stay local to the constructor under the object name MenuCopyAll, since a test can find it by that name and no other code needs a member for it. The slot goes through kv::guard, so an exception while the text is built reaches the error sink and does not cross a Qt frame. QAction::triggered passes a bool, so the lambda has to accept one for kv::guard to forward it.

Take the bytes 41 42 in little-endian order, where int16 is 16961 and utf8 is A. With the int16 row current, the menu can give only "16961" today. With the new action, the clipboard text includes the lines "int16: 16961" and "utf8: A" along with the other fields, whichever row is current. A field that runs past the end keeps its kPastTheEnd text, which is useful in a full reading.

When fields_ is empty, which is probably the case while no file is open, the action returns early so that it does not replace the clipboard with an empty string. A test should fill the panel through showFields, trigger MenuCopyAll with no current row, and compare the clipboard with inspectorText of the same fields. It should also check that an empty panel leaves earlier clipboard text alone. The opening comment speaks of one copy action, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the inspector panel: a byte-order check box, a two-column list of fields and a popup menu
- * with one copy action. Toggling the check box emits orderChanged. Making a row current emits
+ * with two copy actions, one for the value of the current row and one for all the fields with their
+ * names. Toggling the check box emits orderChanged. Making a row current emits
  * fieldChosen with that field's byte count. showFields rewrites the values in place and keeps the
  * chosen row. The value of the current row goes to the clipboard from the menu, or from the Copy
  * key through the event filter on the list.
@@ -40,6 +41,17 @@
     InspectorPopup = new QMenu(this);
     forms::name(InspectorPopup, "InspectorPopup");
     MenuCopyValue = InspectorPopup->addAction(QStringLiteral("&Copy value"));
+    QAction* copyAll = InspectorPopup->addAction(QStringLiteral("Copy &all fields"));
+    copyAll->setObjectName(QStringLiteral("MenuCopyAll"));
+
+    // Copies every field, whichever row is current, in the form the inspect command prints:
+    // "name: value" a line. The slot takes the signal's bool because the guard passes it on.
+    connect(copyAll, &QAction::triggered, this, kv::guard([this](bool) {
+        // With no fields, the clipboard keeps what it has.
+        if (fields_.empty()) return;
+        const std::string text = hexview::inspectorText(fields_);
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    }));
 
     connect(BigEndianCheck, &QCheckBox::toggled, this, [this](bool on) { emit orderChanged(on); });
     // The row indexes fields_. A null item (the list was cleared) gives -1 and emits nothing, as
